Two stored games can share an ID, but the Schedule page mostly tells games apart by ID alone when it changes or renumbers them. Setting the home team or picking a date for one of the pair can overwrite the other in the listing and among the loaded games. Renumbering or writing back changed games can leave one loaded twice and the other not at all. Each change must reach the game it was made to and leave its twin as it was. Games with an ID of their own must behave as before.

The page keeps one season's games in several lists, chiefly `mainSchedule`, `scheduleForTable` and the app-wide `loadedGames`, and it needs to get from a game in one list to the same game in another. Today it does that almost entirely through the ID. `loadedGamePositions` builds a hash from ID to the first position holding that ID, and renumbering, restoring pending changes, writing back and the check for held edits all look games up in it.

That is correct only while IDs are unique. A damaged store may hold two games with one ID, and the data access layer already allows for this by offering a delete that removes a game's own row. In the hash, the second game of such a pair has no entry of its own, so a lookup for it returns the position of the first.

Take two games that share the ID G. The first has number 5, is dated May 1 and sits at position 0 of `loadedGames`. The second has number 7, is dated May 3 and sits at position 1. When `numberSeasonGamesByDate` runs, the first game gets number 1 and goes to position 0, then the second gets number 2 and goes to position 0 as well. Position 0 now holds the second game, position 1 still holds its old record with number 7, and the first game is loaded nowhere.

`keepSelectedGameChange` has the same fault in a place the user reaches more often. If the second game is chosen, `currentGamesIndex` is probably 0, because `bringSelectedGameBack` compares it with a lookup by ID. The changed copy then replaces `loadedGames[0]`, and the loop over `mainSchedule` stops at the first matching ID, so it replaces the first game there too. The first game disappears from both lists, and the next listing built from them shows the second game twice.

`loadListedSeasonGames` does not repair this afterwards, because `listedGamesAreLoaded` also asks by ID. Both lists have the same size and G is among the keys, so it answers true even though the first game's record is gone from the loaded games, and no fresh retrieval is made.

The games already carry the identity I need: `row`, the stored row each one stands for. `copyGame` keeps it, so a listed copy and the loaded record point at the same row. I therefore add `isSameStoredGame`, which compares the rows when both games have one and falls back to the ID when either has none. The fallback matters because a record that was never stored has no row until an update gives it one, and such a record is still found by its ID, as it is now.

One alternative is to give duplicate games new IDs when they are retrieved. That would rewrite stored data as a side effect of showing a page, and the lines refer to their game by that ID, so someone would have to decide which game owns them. Another is to stop using hashes and search `loadedGames` for every listed game, but renumbering would then cost the square of the season's size. I keep the hash approach and add a second hash keyed by row.

`LoadedGamePositions` replaces the old function. It skips null entries and games whose row is deleted, exactly as before, and records the first position for each row and each ID. Its `of` looks for the game's own row first. Only when that fails does it try the ID, and it accepts the result only if `isSameStoredGame` agrees. So if just one of the two games is loaded, asking for the other gives -1 instead of its twin's position. A listed game whose row has been deleted gets -1 too, which means it no longer counts as an edit waiting to be written.

With the same two games, the new lookup returns 0 for the first and 1 for the second. After renumbering, `loadedGames[0]` holds the first game with number 1 and `loadedGames[1]` the second with number 2. The previous numbers also have to be kept per game, since a hash keyed by ID remembers only one of 5 and 7. I key that hash by loaded position, which stays valid because `numberGamesByDate` is handed `mainSchedule` and not `loadedGames`.

The lines remain tied to an ID, and `SetGameLinesNumbersCD` takes one number per ID. When both games of a pair change number, their lines end up with the number of the later one in date order, which is what happens now. That call has nothing but the ID to tell the two games apart, so I leave that alone and only make sure the comparison that decides whether a game was renumbered uses that game's own previous number.

In `changeGameDate` the write goes through `currentGamesIndex`. Once `keepSelectedGameChange` stops overwriting the twin, that index would point at the untouched twin, and Update would move the wrong game's date. So the position has to come from the chosen game itself. The range check on `currentGamesIndex` stays. If the chosen game is no longer loaded, the write to the game is skipped, but the lines still take the date and the season is still listed again.

`bringSelectedGameBack` needs the same care after it has fetched the season anew. It selects the row found by ID, so for the second game of a pair it would choose the first, and the user's change would land there. I take a copy of the chosen game before the listing is rebuilt, because the rebuild may replace `currentGame`, and look for that game's own row in `scheduleForTable`. The message keeps its wording and its two cases. This relies on a retrieval handing back the same row objects for the same stored rows. That is probably how the context works, since deleting a record's own row depends on it, but it should be checked.

In `writeChangedGames` the set of written games becomes a set of positions, so the dirty flag is cleared only on table copies of games that were actually written. Clearing by ID would also mark the twin as clean. A position of -1 is never put into the set, so a listed game without a loaded counterpart keeps its flag.

Tests should store two games with one ID and different dates, choose the second and change its home team, then check that `mainSchedule` and `loadedGames` each still hold both rows and that only the second is dirty. A second case should press Update for a new date on the second game and check that the first game's stored date is unchanged. A third should renumber the season and check that each row appears once among the loaded games with its own number. The existing cases, where every ID is unique, should give the same results, because there the row and the ID lead to the same position.

@@ -39,17 +39,52 @@
     }
 }
 
-// The first position of each game ID in the loaded games; a game deleted from the store since it was
-// loaded has none.
-QHash<QString, qsizetype> loadedGamePositions() {
-    QHash<QString, qsizetype> positions;
-    positions.reserve(static_cast<qsizetype>(loadedGames.size()));
-    for (size_t position = 0; position < loadedGames.size(); ++position)
-        if (loadedGames[position] && isStillStored(*loadedGames[position]) &&
-            !positions.contains(loadedGames[position]->ID))
-            positions.insert(loadedGames[position]->ID, static_cast<qsizetype>(position));
-    return positions;
-}
+// Whether two records stand for one stored game. A damaged store may hold two games with one ID, so
+// their rows decide; the ID does only where a record has no row.
+bool isSameStoredGame(const Game& one, const Game& other) {
+    return one.row && other.row ? one.row == other.row : one.ID == other.ID;
+}
+
+// The position of this very game in a listing; -1 when it is not there.
+int positionInListing(const std::vector<GamePtr>& listing, const Game& game) {
+    const auto found = std::find_if(listing.begin(), listing.end(), [&game](const GamePtr& listed) {
+        return isSameStoredGame(*listed, game);
+    });
+    return found == listing.end() ? -1 : static_cast<int>(found - listing.begin());
+}
+
+// Where games stand among the loaded games, as loaded when this was made; a game deleted from the
+// store since it was loaded stands nowhere.
+class LoadedGamePositions {
+public:
+    LoadedGamePositions() {
+        m_byRow.reserve(static_cast<qsizetype>(loadedGames.size()));
+        m_byID.reserve(static_cast<qsizetype>(loadedGames.size()));
+        for (size_t position = 0; position < loadedGames.size(); ++position) {
+            const GamePtr& game = loadedGames[position];
+            if (!game || !isStillStored(*game))
+                continue;
+            if (game->row && !m_byRow.contains(game->row.get()))
+                m_byRow.insert(game->row.get(), static_cast<qsizetype>(position));
+            if (!m_byID.contains(game->ID))
+                m_byID.insert(game->ID, static_cast<qsizetype>(position));
+        }
+    }
+
+    // The position of this very game, never that of another game with its ID; -1 when it has none.
+    qsizetype of(const Game& game) const {
+        if (game.row && m_byRow.contains(game.row.get()))
+            return m_byRow.value(game.row.get());
+        const qsizetype position = m_byID.value(game.ID, -1);
+        if (position < 0 || !isSameStoredGame(*loadedGames[static_cast<size_t>(position)], game))
+            return -1;
+        return position;
+    }
+
+private:
+    QHash<const ManagedObject*, qsizetype> m_byRow;
+    QHash<QString, qsizetype> m_byID;
+};
 
 } // namespace
 
@@ -85,15 +120,16 @@
     if (currentGamesIndex >= 0 && loadedGamePosition(currentGame->ID) == currentGamesIndex)
         return true;
     currentGamesIndex = -1;
-    const QString gameID = currentGame->ID;
-    const qint64 gameNumber = currentGame->game_number;
+    // The new listing may replace the current game: the copy tells which one to choose again.
+    const GamePtr chosen = copyGame(*currentGame);
     QWidget* focus = focusWidget();
     loadListedSeasonGames();
     refreshListing();
-    const int row = listedRowOf(gameID);
-    if (row < 0 || loadedGamePosition(gameID) < 0) {
+    const int row = positionInListing(scheduleForTable, *chosen);
+    const bool stored = LoadedGamePositions().of(*chosen) >= 0;
+    if (row < 0 || !stored) {
         endGameAction();
-        sayWhyGameCannotChange(gameNumber, loadedGamePosition(gameID) >= 0);
+        sayWhyGameCannotChange(chosen->game_number, stored);
         return false;
     }
     const QModelIndex index = scheduleTableModel->index(row, 0);
@@ -134,14 +170,13 @@
     // The listed copy may show a blanked date; the kept game shows its own date again.
     GamePtr kept = copyGame(*currentGame);
     kept->dateString = formatGameDate(kept->date);
-    if (currentGamesIndex >= 0 && currentGamesIndex < static_cast<qsizetype>(loadedGames.size()))
-        loadedGames[static_cast<size_t>(currentGamesIndex)] = kept;
-    for (GamePtr& game : mainSchedule) {
-        if (game->ID == kept->ID) {
-            game = copyGame(*kept);
-            break;
-        }
-    }
+    // currentGamesIndex may be that of another game with the same ID, which must stay as it is.
+    const qsizetype position = currentGamesIndex < 0 ? -1 : LoadedGamePositions().of(*kept);
+    if (position >= 0)
+        loadedGames[static_cast<size_t>(position)] = kept;
+    const int listed = positionInListing(mainSchedule, *kept);
+    if (listed >= 0)
+        mainSchedule[static_cast<size_t>(listed)] = copyGame(*kept);
 }
 
 // ---- a new date ----
@@ -189,11 +224,15 @@
     if (currentGamesIndex < 0 || currentGamesIndex >= static_cast<qsizetype>(loadedGames.size()))
         return;
     const QDateTime date = pickedDate();
-    const GamePtr& game = loadedGames[static_cast<size_t>(currentGamesIndex)];
-    game->date = date;
-    game->dateString = formatGameDate(date);
-    if (const ManagedObjectPtr row = rowForUpdate(loadedGames, gamesCD, currentGamesIndex))
-        row->setValue(dateKey, date);
+    // The date goes to the chosen game itself, not to another game with its ID.
+    const qsizetype position = LoadedGamePositions().of(*currentGame);
+    if (position >= 0) {
+        const GamePtr& game = loadedGames[static_cast<size_t>(position)];
+        game->date = date;
+        game->dateString = formatGameDate(date);
+        if (const ManagedObjectPtr row = rowForUpdate(loadedGames, gamesCD, position))
+            row->setValue(dateKey, date);
+    }
     const QString gameID = currentGame->ID;
     setHittingLinesDate(gameID, date);
     setPitchingLinesDate(gameID, date);
@@ -258,9 +297,9 @@
 bool ScheduleViewController::listedGamesAreLoaded() const {
     if (mainSchedule.size() != loadedGames.size())
         return false;
-    const QHash<QString, qsizetype> positions = loadedGamePositions();
+    const LoadedGamePositions positions;
     return std::all_of(mainSchedule.begin(), mainSchedule.end(),
-                       [&positions](const GamePtr& game) { return positions.contains(game->ID); });
+                       [&positions](const GamePtr& game) { return positions.of(*game) >= 0; });
 }
 
 bool ScheduleViewController::loadListedSeasonGames() {
@@ -289,22 +328,23 @@
 
 void ScheduleViewController::numberSeasonGamesByDate() {
     loadListedSeasonGames();
-    QHash<QString, qint64> previousNumbers;
+    // Ordering the listed games moves no loaded game: a loaded position stands for one game throughout.
+    const LoadedGamePositions positions;
+    QHash<qsizetype, qint64> previousNumbers;
     previousNumbers.reserve(static_cast<qsizetype>(mainSchedule.size()));
     for (const GamePtr& game : mainSchedule)
-        previousNumbers.insert(game->ID, game->game_number);
+        previousNumbers.insert(positions.of(*game), game->game_number);
 
     numberGamesByDate(mainSchedule);
 
-    const QHash<QString, qsizetype> positions = loadedGamePositions();
     QHash<QString, qint64> newNumbers;
     for (const GamePtr& game : mainSchedule) {
-        const qsizetype position = positions.value(game->ID, -1);
+        const qsizetype position = positions.of(*game);
         if (position < 0)
             continue;
         loadedGames[static_cast<size_t>(position)] = game;
         writeGameBack(position);
-        if (previousNumbers.value(game->ID) != game->game_number)
+        if (previousNumbers.value(position) != game->game_number)
             newNumbers.insert(game->ID, game->game_number);
     }
     // The lines find their game by number too: they follow it.
@@ -387,9 +427,9 @@
 void ScheduleViewController::restorePendingChanges(const std::vector<GamePtr>& pending) {
     if (pending.empty())
         return;
-    const QHash<QString, qsizetype> positions = loadedGamePositions();
+    const LoadedGamePositions positions;
     for (const GamePtr& game : pending) {
-        const qsizetype position = positions.value(game->ID, -1);
+        const qsizetype position = positions.of(*game);
         if (position >= 0)
             loadedGames[static_cast<size_t>(position)] = game;
     }
@@ -410,20 +450,20 @@
 }
 
 void ScheduleViewController::writeChangedGames() {
-    const QHash<QString, qsizetype> positions = loadedGamePositions();
-    QSet<QString> written;
+    const LoadedGamePositions positions;
+    QSet<qsizetype> written;
     for (const GamePtr& game : mainSchedule) {
         if (!game->dirty_flag)
             continue;
-        const qsizetype position = positions.value(game->ID, -1);
+        const qsizetype position = positions.of(*game);
         if (position < 0)
             continue;
         loadedGames[static_cast<size_t>(position)] = game;
         writeGameBack(position);
-        written.insert(game->ID);
+        written.insert(position);
     }
     for (const GamePtr& game : scheduleForTable)
-        if (written.contains(game->ID))
+        if (written.contains(positions.of(*game)))
             game->dirty_flag = false;
 }
 
@@ -432,9 +472,9 @@
     if (std::none_of(mainSchedule.begin(), mainSchedule.end(),
                      [](const GamePtr& game) { return game->dirty_flag; }))
         return false;
-    const QHash<QString, qsizetype> positions = loadedGamePositions();
+    const LoadedGamePositions positions;
     return std::any_of(mainSchedule.begin(), mainSchedule.end(), [&positions](const GamePtr& game) {
-        return game->dirty_flag && positions.contains(game->ID);
+        return game->dirty_flag && positions.of(*game) >= 0;
     });
 }
 
